A mistake in a row of the standard action table can compile and go unnoticed until an action misbehaves. A copied row may keep another row's action, subcommand, title number or function, or a row may have no function at all. When the registry is built, each such fault should be reported on standard error, naming the row and what is wrong. A sound table prints nothing, and callers still get the same registry.

StandardActions() passes a braced list of ActionRow values straight to the ActionRegistry constructor, which in the header only moves the vector into place. The values are matched by position, as the comment above the function says, so the compiler checks their types and nothing more. An action, a subcommand word, a title number or a function repeated from another row is perfectly well typed. A row that stops before its last value is valid too, because ActionRow defaults run to nullptr. The command line, the progress window and the run summary all take this registry, so such a slip probably shows up far from the table, as a wrong title or the wrong action being run.

Two slips show the difference. Suppose the second row is a copy of the "dedupe" row in which only the action is changed to Action::kSplit. Today the registry is built and nothing is said. With the check, stderr gets three lines for row 2 ("dedupe"), saying that it repeats the subcommand, the title number and the function of row 1. Suppose instead that the first row ends after true, without &RemoveDuplicates. Today that row silently carries a null function, apart from any compiler warning. With the check, the line reads: action table: row 1 ("dedupe") has no function.

I put the check in a local function, CheckedRegistry, which takes the rows, reports their faults and returns the registry built from them. Its call takes the place of the constructor call that initialises the static registry, so it runs once, on the first call, under the same thread-safe initialisation. ActionRegistry::Add is not a substitute: its contract is to replace a row whose action is already present, which would hide exactly the repeat I want to hear about. I also leave the ActionRegistry constructor alone, since tests build registries with fake actions and those need not follow the rules of this table.

The check only reports. It neither drops a row nor aborts, so callers receive the rows in the order and with the values written in the table. An empty cli_name means that the action has no subcommand, so two empty names are not a repeat. Two null functions are not reported as a shared function either, because each of those rows already gets its own line. Rows are numbered from 1 so that the message can be matched against the table by counting, and the subcommand is printed beside the number. Comparing every row with the earlier ones is quadratic, but for a handful of rows built once that cost does not matter.

A test should pin down that the first call to StandardActions() writes nothing to stderr, which also guards the real table against these slips, and that a second call returns the same object. The faulty cases cannot be reached from a test, because the function is local, so I would try them by breaking a row temporarily.

@@ -5,6 +5,12 @@
  * of Action::kConcatenate joins "concat" and title 195 to ConcatenateLists.
  */
 #include "actions/action_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/concatenate_lists.h"
 #include "actions/correct_list.h"
@@ -19,6 +25,36 @@
 
 namespace plk {
 
+namespace {
+
+// Makes the registry of `rows`, after writing a line to stderr for each row without a function and
+// for each value that a row repeats from an earlier one though it should be the row's own. The
+// compiler accepts both slips. Rows count from 1; the registry gets them unchanged.
+ActionRegistry CheckedRegistry(std::vector<ActionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ActionRow& row = rows[i];
+    const std::string name(row.cli_name);
+    if (row.run == nullptr) {
+      std::fprintf(stderr, "action table: row %zu (\"%s\") has no function\n", i + 1, name.c_str());
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const ActionRow& earlier = rows[k];
+      const auto report_repeat = [&](const char* what) {
+        std::fprintf(stderr, "action table: row %zu (\"%s\") repeats the %s of row %zu\n", i + 1,
+                     name.c_str(), what, k + 1);
+      };
+      if (row.action == earlier.action) report_repeat("action");
+      // An empty name means "no subcommand", which several rows may say.
+      if (!name.empty() && row.cli_name == earlier.cli_name) report_repeat("subcommand");
+      if (row.title_id == earlier.title_id) report_repeat("title number");
+      if (row.run != nullptr && row.run == earlier.run) report_repeat("function");
+    }
+  }
+  return ActionRegistry(std::move(rows));
+}
+
+}  // namespace
+
 // Builds the registry on the first call, which C++ makes safe when several threads call at once.
 // The values of a row are matched by position, so their order must follow ActionRow. Adjacent
 // string literals join without a separator, so each piece of a description needs its own blank at
@@ -26,7 +62,7 @@
 const ActionRegistry& StandardActions() {
   // The title of each action is its string in the table of operation names
   // (193 to 201; the report's is 550), which the run summary shows.
-  static const ActionRegistry registry(std::vector<ActionRow>{
+  static const ActionRegistry registry = CheckedRegistry(std::vector<ActionRow>{
       {Action::kRemoveDuplicates, "dedupe",
        "Remove duplicated emails: keep the first line of every address, normalised", 193, true,
        &RemoveDuplicates},
